When clashing names are tested, both merged inputs are the same bytes. The checks on layers, clashing attachments, relative links and page labels therefore cannot tell which file a result came from, so a merge that took the first file's data twice would still pass. We want cases where two different files share names but differ in content, layer state, link base, label ranges or field parents, including two files that hold all these kinds of things at once. The double merges should also confirm page order, and the page with thousands of annotations should have its web addresses checked, not just counted.

The fixture has one helper, MergeTwice, which writes a plan as 1.pdf, copies those bytes to 2.pdf, merges the two and reads back out.pdf. That is a good way to make every name clash, and I want to keep it. Its weakness is that the two inputs are indistinguishable, so whatever a test reads back could have come from either of them.

The attachment test shows the problem most clearly. It expects annotationFiles to hold "<Invoice>42</Invoice>" twice, once per copy. If the merge embedded the first file's stream for both annotations, or pointed a renamed entry at the wrong file, the result would be exactly the same two strings. The test proves that there are two entries, but not that each carries its own content.

The same holds for relative links, where the expected list is one list of addresses repeated, because both copies have the same base. A merge that resolved the second file's links against the first file's base would pass. The page label test expects the roman range "i", "ii" from both halves, so reusing the first file's range would only show up through the numbers 5 and 6.

The remedy is a second way to merge: two different plans written as 1.pdf and 2.pdf. I call it MergePair. It takes both plans by value because it overwrites their marker with "first" and "second", so that the pages themselves say which file they belong to. A test then only describes what differs in the document, and it cannot forget to mark the pages.

Running the program and reading the result is the same work for both helpers, so it moves into MergeWritten, which MergeTwice and MergePair call once their files are on disk. The existing behaviour on failure stays: a non-zero exit code is reported with the standard error, and empty contents come back, so that the comparisons fail instead of reading a missing file.

Since MergeWritten knows both plans, it can also check the page order. PdfFactory.h says that page i carries the marker, a dash and i, so the expected list follows from the plans: all pages of the first, then all pages of the second. For a pair with two pages each, that is "first-0", "first-1", "second-0", "second-1". For MergeTwice both halves carry the same markers, so there the check pins down the page count and the order within each copy, but not which copy comes first.

I considered parameterising the existing tests over twin and non-twin inputs instead. The expected values differ in nearly every field, though, so each case would need its own table and the reader would lose the short plan that sits next to its expectation. Separate tests beside the ones they complement are easier to read, and a failure names the property that broke.

For attachments, both files hold factur-x.xml with a different invoice number, shown by an annotation on each file's page 0. Under the present expectation, taking the first stream twice gives equal strings and passes. With the contents "<Invoice>1</Invoice>" and "<Invoice>2</Invoice>", the same mistake gives the first string twice, and both the name map and annotationFiles fail. README and notes.txt each occur in one file only, so they also show that a name without a clash gets no suffix.

For layers, I give both files a Notes and a Grid layer with opposite visibility and on opposite pages. The merged pages must read "Notes (hidden)", "Grid", "Grid (hidden)", "Notes". If the layers were joined by name, or if one file's hidden state were applied to the other's layer, at least one of these four would change. The panel still lists both names under the headings "1" and "2".

For form fields, the existing pairing uses a file whose only field is Betrag, which clashes with nothing. The interesting case is a partial clash: both files have Datum, while the parents are Kunde and Firma, each with a child called Adresse 1. Only Datum in the second file should become "Datum-2". "Firma.Adresse 1" keeps its name, because two children of the same name under different parents have different full names.

For links, both files hold the same two relative targets, but one base ends in docs/guide/ and the other in docs/. The target chapter2.html therefore lands in guide/ for the first file and directly in docs/ for the second, and "../faq.html#top" climbs to docs/ and to the root respectively. All four expected addresses differ, so using a single base for both files cannot pass. I stay on the host the tests already use.

For labels, the second file has three pages and a decimal range with the prefix "B-" that starts at 4 on its page 1. After the first file's four pages, its unlabelled first page shows the merged number 5, followed by "B-4" and "B-5". This pins the prefix, the start value and the shift of the range by the first file's page count, which a repeated roman range leaves open.

I also want one test in which two files hold a layer, a form field, an attachment, a relative link, an internal link and labels together. Fields, links and file attachments probably all end up among a page's annotations, so that is where separately correct steps could disturb one another. The internal links matter here too: the second file's link from its page 0 to its page 1 must lead from merged page 2 to merged page 3.

In the test with thousands of annotations, the web addresses are only counted, so 4000 wrong or repeated addresses would be accepted. I collect the 2000 addresses as the plan is built and compare each one read back, in order, with the list restarting for the second copy. The count stays as an assertion before the loop, and the loop stops at the first mismatch with its index, because a printed comparison of two vectors this long would be hard to use. Nothing in the merge program has to change for any of this, and the expectations extend what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // tolvax: what real documents hold beyond pages and bookmarks (layers, form
 // fields across pages, attachments, relative links, page labels) survives
-// the merge, also when one file is merged twice and every name clashes; and
-// files that readers open although they look odd are merged.
+// the merge, also when one file is merged twice and every name clashes, or
+// when two different files share names; and files that readers open although
+// they look odd are merged.
 #include "PdfFactory.h"
 #include "TolvaxRun.h"
 
@@ -14,8 +15,8 @@
 using Kind = LinkSpec::Kind;
 using Lines = std::vector<std::string>;
 
-// Each test gets its own temporary directory; result keeps the last MergeTwice run so a test can
-// check its standard error.
+// Each test gets its own temporary directory; result keeps the last MergeTwice or MergePair run so
+// a test can check its standard error.
 class TolvaxDocuments : public ::testing::Test {
 protected:
     QString At(const QString& rel) const { return tmp.filePath(rel); }
@@ -27,11 +28,37 @@
         WritePdf(Utf8(At("1.pdf")), plan);
         // Identical bytes, so every name in the second copy clashes with the first.
         EXPECT_TRUE(QFile::copy(At("1.pdf"), At("2.pdf")));
+        return MergeWritten(plan, plan);
+    }
+
+    // Writes the plans as 1.pdf and 2.pdf, merges both and reads the result.
+    // The pages are marked by file, so a mix-up of the inputs shows.
+    PdfContents MergePair(PdfPlan first, PdfPlan second)
+    {
+        first.marker = "first";
+        second.marker = "second";
+        WritePdf(Utf8(At("1.pdf")), first);
+        WritePdf(Utf8(At("2.pdf")), second);
+        return MergeWritten(first, second);
+    }
+
+    // Merges 1.pdf and 2.pdf, written from these plans, and checks that all
+    // pages are there in order.
+    PdfContents MergeWritten(const PdfPlan& first, const PdfPlan& second)
+    {
         result = RunTolvax({"-merge", At("1.pdf"), At("2.pdf"), "-o", At("out.pdf")});
         EXPECT_EQ(result.exitCode, 0) << Utf8(result.err);
         // On failure empty contents are returned, so the comparisons fail instead of reading a
         // missing file.
-        return result.exitCode == 0 ? ReadPdf(Utf8(At("out.pdf"))) : PdfContents{};
+        if (result.exitCode != 0)
+            return {};
+        PdfContents c = ReadPdf(Utf8(At("out.pdf")));
+        Lines markers;
+        for (const PdfPlan* plan : {&first, &second})
+            for (int i = 0; i < plan->pages; ++i)
+                markers.push_back(plan->marker + "-" + std::to_string(i));
+        EXPECT_EQ(c.markers, markers);
+        return c;
     }
 
     QTemporaryDir tmp;
@@ -50,6 +77,19 @@
     EXPECT_EQ(c.pageLayers, (std::vector<Lines>{perPage[0], perPage[1], perPage[0], perPage[1]}));
     EXPECT_EQ(c.layerPanel, (Lines{"1", "  Notes", "  Grid", "2", "  Notes", "  Grid"}));
     EXPECT_TRUE(OnlyReport(result.errBytes)) << Utf8(result.err);
+}
+
+TEST_F(TolvaxDocuments, LayersOfTheSameNameKeepTheirOwnFilesStateAndPages)
+{
+    PdfPlan first;
+    first.pages = 2;
+    first.layers = {{"Notes", false, {0}}, {"Grid", true, {1}}};
+    PdfPlan second;
+    second.pages = 2;
+    second.layers = {{"Notes", true, {1}}, {"Grid", false, {0}}};
+    PdfContents c = MergePair(first, second);
+    EXPECT_EQ(c.pageLayers, (std::vector<Lines>{{"Notes (hidden)"}, {"Grid"}, {"Grid (hidden)"}, {"Notes"}}));
+    EXPECT_EQ(c.layerPanel, (Lines{"1", "  Notes", "  Grid", "2", "  Notes", "  Grid"}));
 }
 
 TEST_F(TolvaxDocuments, FieldOnTwoPagesStaysOneFieldAndOnlyClashesBetweenFilesAreRenamed)
@@ -77,6 +117,21 @@
               (std::map<std::string, std::vector<int>>{{"Kunde.Adresse 1", {0, 1}}, {"Datum", {0}}, {"Betrag", {3}}}));
 }
 
+TEST_F(TolvaxDocuments, FieldsOfTheSameNameBelowDifferentParentsDoNotClash)
+{
+    PdfPlan first;
+    first.pages = 2;
+    first.spanningField = "Adresse 1";
+    first.fieldParent = "Kunde";
+    first.formField = "Datum";
+    PdfPlan second = first;
+    second.fieldParent = "Firma";
+    // Datum is the only top-level name in both files, so it alone gets "-2".
+    EXPECT_EQ(MergePair(first, second).fieldPages,
+              (std::map<std::string, std::vector<int>>{
+                  {"Kunde.Adresse 1", {0, 1}}, {"Datum", {0}}, {"Firma.Adresse 1", {2, 3}}, {"Datum-2", {2}}}));
+}
+
 TEST_F(TolvaxDocuments, AttachmentsAreCarriedOverUnderDistinctNames)
 {
     PdfPlan plan;
@@ -92,6 +147,20 @@
     EXPECT_EQ(c.annotationFiles, (Lines{"<Invoice>42</Invoice>", "<Invoice>42</Invoice>"}));
 }
 
+TEST_F(TolvaxDocuments, AttachmentsOfTheSameNameKeepTheirOwnContent)
+{
+    PdfPlan first;
+    first.attachments = {{"factur-x.xml", "<Invoice>1</Invoice>", 0}, {"README", "read me", -1}};
+    PdfPlan second;
+    second.attachments = {{"factur-x.xml", "<Invoice>2</Invoice>", 0}, {"notes.txt", "notes", -1}};
+    PdfContents c = MergePair(first, second);
+    EXPECT_EQ(c.attachments, (std::map<std::string, std::string>{{"factur-x.xml", "<Invoice>1</Invoice>"},
+                                                                 {"factur-x-2.xml", "<Invoice>2</Invoice>"},
+                                                                 {"README", "read me"},
+                                                                 {"notes.txt", "notes"}}));
+    EXPECT_EQ(c.annotationFiles, (Lines{"<Invoice>1</Invoice>", "<Invoice>2</Invoice>"}));
+}
+
 TEST_F(TolvaxDocuments, RelativeLinksLeadWhereTheirFilesBaseSaid)
 {
     PdfPlan plan;
@@ -107,6 +176,18 @@
     EXPECT_EQ(MergeTwice(plan).uris, expected);
 }
 
+TEST_F(TolvaxDocuments, SameRelativeLinkFollowsTheBaseOfItsOwnFile)
+{
+    PdfPlan first;
+    first.uriBase = "https://example.com/docs/guide/";
+    first.links = {{0, Kind::Uri, 0, "../faq.html#top"}, {0, Kind::Uri, 0, "chapter2.html"}};
+    PdfPlan second = first;
+    second.uriBase = "https://example.com/docs/";
+    EXPECT_EQ(MergePair(first, second).uris,
+              (Lines{"https://example.com/docs/faq.html#top", "https://example.com/docs/guide/chapter2.html",
+                     "https://example.com/faq.html#top", "https://example.com/docs/chapter2.html"}));
+}
+
 TEST_F(TolvaxDocuments, PagesBeforeTheFirstLabelRangeShowTheirNumber)
 {
     PdfPlan plan;
@@ -115,6 +196,17 @@
     // The range starts at page 2, so pages 0 and 1 have no label and show their merged page
     // number: the second copy's unlabelled pages read 5 and 6.
     EXPECT_EQ(MergeTwice(plan).pageLabels, (Lines{"1", "2", "i", "ii", "5", "6", "i", "ii"}));
+}
+
+TEST_F(TolvaxDocuments, EachFileKeepsItsOwnLabelRanges)
+{
+    PdfPlan first;
+    first.pages = 4;
+    first.labels = {{2, 'r', "", 1}};
+    PdfPlan second;
+    second.pages = 3;
+    second.labels = {{1, 'D', "B-", 4}};
+    EXPECT_EQ(MergePair(first, second).pageLabels, (Lines{"1", "2", "i", "ii", "5", "B-4", "B-5"}));
 }
 
 TEST_F(TolvaxDocuments, FileWithJunkBeforeItsHeaderIsMerged)
@@ -141,6 +233,34 @@
     TolvaxResult r = RunTolvax({"-merge", At("*.pdf"), "-o", At("out.pdf")});
     ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
     EXPECT_EQ(ReadPdf(Utf8(At("out.pdf"))).markers, (Lines{"late-0", "plain-0", "late-0"}));
+}
+
+TEST_F(TolvaxDocuments, FilesHoldingAllOfItAtOnceKeepTheirOwn)
+{
+    PdfPlan first;
+    first.pages = 2;
+    first.layers = {{"Notes", false, {0}}};
+    first.formField = "Datum";
+    first.attachments = {{"invoice.xml", "<Invoice/>", 1}};
+    first.uriBase = "https://example.com/docs/guide/";
+    first.links = {{0, Kind::Uri, 0, "chapter2.html"}, {1, Kind::Page, 0, ""}};
+    first.labels = {{0, 'r', "", 1}};
+    PdfPlan second = first;
+    second.layers = {{"Notes", true, {1}}};
+    second.attachments = {{"invoice.xml", "<Other/>", 0}};
+    second.uriBase = "https://example.com/docs/";
+    second.links = {{0, Kind::Page, 1, ""}, {1, Kind::Uri, 0, "chapter2.html"}};
+    second.labels = {{0, 'A', "", 1}};
+    PdfContents c = MergePair(first, second);
+    EXPECT_EQ(c.pageLayers, (std::vector<Lines>{{"Notes (hidden)"}, {}, {}, {"Notes"}}));
+    EXPECT_EQ(c.fieldPages, (std::map<std::string, std::vector<int>>{{"Datum", {0}}, {"Datum-2", {2}}}));
+    EXPECT_EQ(c.attachments,
+              (std::map<std::string, std::string>{{"invoice.xml", "<Invoice/>"}, {"invoice-2.xml", "<Other/>"}}));
+    EXPECT_EQ(c.annotationFiles, (Lines{"<Invoice/>", "<Other/>"}));
+    EXPECT_EQ(c.uris, (Lines{"https://example.com/docs/guide/chapter2.html", "https://example.com/docs/chapter2.html"}));
+    // Internal links stay within their file: the second file's page 1 is merged page 3.
+    EXPECT_EQ(c.linkTargets, (std::vector<std::vector<int>>{{}, {0}, {3}, {}}));
+    EXPECT_EQ(c.pageLabels, (Lines{"i", "ii", "A", "B"}));
 }
 
 struct LockCase {
@@ -195,14 +315,21 @@
     PdfPlan plan;
     plan.marker = "busy";
     // Even i adds a web link, odd i a link to page 0: 2000 of each per copy.
-    for (int i = 0; i < 4000; ++i)
+    Lines addresses;
+    for (int i = 0; i < 4000; ++i) {
         plan.links.push_back({0, i % 2 ? Kind::Page : Kind::Uri, 0, "https://example.com/" + std::to_string(i)});
+        if (i % 2 == 0)
+            addresses.push_back(plan.links.back().target);
+    }
     PdfContents c = MergeTwice(plan);
     ASSERT_EQ(c.linkTargets.size(), 2u);
     // The second copy's page 0 is merged page 1, so its internal links follow it there.
     EXPECT_EQ(c.linkTargets[0], std::vector<int>(2000, 0));
     EXPECT_EQ(c.linkTargets[1], std::vector<int>(2000, 1));
-    EXPECT_EQ(c.uris.size(), 4000u);
+    ASSERT_EQ(c.uris.size(), 4000u);
+    // The same addresses in the same order, once per copy; stops at the first that differs.
+    for (size_t i = 0; i < c.uris.size(); ++i)
+        ASSERT_EQ(c.uris[i], addresses[i % addresses.size()]) << i;
 }
 
 } // namespace
